The quit-save test proves that a game ended by SIGTERM or SIGINT writes the progress made since its last save. A game that asks to quit by itself is also a clean end, yet no case covers it, so losing the save there would go unnoticed. Please cover that end with the same expectation on the record. The test should also fail if the progress was already on disk before the loop ran, since the final check then proves nothing. A loop that misses its end should fail the test rather than hang it.

The test forks a child that saves once, calls `makeProgress(kProgress, 1)` and runs the loop. The parent waits for one byte on the pipe, sleeps 100 milliseconds, sends the signal from `GetParam()`, and reads the record back. The only ends it exercises are the two signals. The game loop is documented to end as well when the game asks to quit, and to tell the game before `run` returns, so that it saves. That path deserves the same proof, because a player who leaves through the game's own exit probably meets it far more often than a signal.

The present body cannot take that case as it stands. It always calls `::kill(child, GetParam())`, and nothing in the child ever asks to quit. If I simply added 0 as a third parameter, `kill` would deliver no signal, the child would play on, and `waitpid` would block for ever. So the child needs a way to ask by itself, and the parent needs to know when it must not send anything.

For the child I use the runtime's own clock: `runtime.tweens.delayedCall(0.1, ...)` calls `system.quit()` on the recording system, which records the request and reports it from then on. The delay of 0.1 game seconds is about six logic steps at 60 steps per second, so the request arrives inside a running loop, much like the pause that the parent takes before a signal. The alternative is to count waits in `WaitingWindow` and quit from there. I prefer the delayed call, because the request then comes from a logic step, as a real exit button's would, and the window stays a plain window.

Calling `system.quit()` before `loop.run()` would be shorter still, but it tests something else. The loop might then end before its first wait, the ready byte would never be written, and the parent would report that the game did not start. The request has to come after the loop is under way.

The parent's body is the same for every end, so I move it into `expectProgressSaved(int ending)`. The signal test keeps its name and passes `GetParam()`, while a separate plain test passes `kOwnQuit`. I considered adding the new case to the `Signals` instantiation, but its name generator maps anything other than SIGTERM to "SIGINT", and a test called `ASignalledGameSavesItsProgressBeforeItEnds` would be wrong for a game that nobody signals. Keeping the existing names also keeps any test filter that uses them working.

`kOwnQuit` is 0, which is no signal number, so it cannot collide with SIGTERM or SIGINT. With `ending` equal to SIGTERM, the parent reads the byte, sleeps 100 milliseconds and sends SIGTERM, exactly as before. With `ending` equal to `kOwnQuit`, it skips the sleep and the `kill` and goes straight to `waitpid`. The child may already have exited by then, which is harmless because its status stays available until the parent collects it.

The second weakness is the premise. The final check expects `stores.progressArray.get(kProgress)` to be 1, and that only shows that quitting saved if the value was not on disk earlier. Today this rests on the order of `saveToDisk` and `makeProgress` alone. If `makeProgress` ever began to save by itself, the record would hold 1 before the loop started, and the test would pass even if the quit path saved nothing. Now the child reads the record back right after `makeProgress` and exits with status 4 if the value is not 0.

I do that check in the child and not in the parent after the ready byte. In the child nothing runs between `makeProgress` and the read, so the answer does not depend on timing. In the parent the loop would already be turning, and a legitimate save by a screen could race with the read. A record that cannot be read does not fail this early check, since such a record does not hold the progress either. The parent's own read at the end remains strict and requires a usable record.

Both places need the same steps: open the save file, load the record and convert it into stores. I put them into `readStores`, which returns a gtest `AssertionResult`. The parent then still gets the reason from `fromRecord` in its failure text, and a missing record now names the folder, while the child simply uses the result as a condition.

The third point is the hang. With signals, a loop that ignored the request would already block `waitpid`, and the new case makes that outcome easier to reach, because a lost quit request leaves nobody else to end the child. I set `::alarm(kLoopSeconds)` just before the window and the loop are made. Loading the content is therefore not counted, and 30 seconds is generous for a loop that should end in a fraction of a second. SIGALRM then kills the child, `WIFEXITED` is false, and the message now includes the signal number, so a missed deadline can be told apart from an unhandled SIGTERM.

An early exit also needs better reporting. At present a child that exits with 3 closes the pipe, `read` returns 0, and the assertion stops the test before `waitpid`, so the exit status is never shown. I keep the result in `started`, collect the child in every case, and only then assert `started`. For a child that exits with 4, the output shows status 4 with its meaning, and then says that the game did not start. The check for the ready byte is as strict as before; it only comes later.

What the tests should pin down is therefore the same for SIGTERM, SIGINT and the game's own request: the child exits normally with status 0, its progress was not on disk before the loop, and the record afterwards reads 1 for `kProgress`. One assumption still has to be checked by running it: that nothing during the first few steps clears the pending delayed call. I think that is unlikely, since stopping every tween belongs to a restart of the game, and if it did happen the alarm would turn it into a failure instead of a stuck run.

@@ -1,5 +1,6 @@
 // A clean quit saves first: a child process plays on real files with progress made
-// since its last save, and is sent SIGTERM or SIGINT; the record on disk has it.
+// since its last save, and is sent SIGTERM or SIGINT or asks to quit by itself; the
+// record on disk has it.
 #ifdef __linux__
 
 #include "core/GameApp.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr const char* kProgress = "walkthrough_level7";
+// In place of a signal number: the game asks to quit by itself (0 is no signal).
+constexpr int kOwnQuit = 0;
+// A child whose loop has not ended after this many seconds is killed by SIGALRM.
+constexpr unsigned kLoopSeconds = 30;
+
+// Fills `stores` from the record on disk, or says why there is none to use.
+::testing::AssertionResult readStores(const std::string& folder, core::GameStores& stores) {
+    platform::DiskFiles files;
+    core::SaveFile file(files, folder);
+    core::amf::ObjectPtr record = file.load();
+    if (!record) return ::testing::AssertionFailure() << "no record in " << folder;
+    std::string why;
+    if (!stores.fromRecord(*record, why)) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
 
 // A window that really waits, and tells the parent once the loop is running (the
 // loop has taken over the quit signals by its first wait).
@@ -51,8 +67,8 @@
 };
 
 // The child: the game on real files, a save without the progress, then the progress,
-// then the loop until a signal ends it.
-[[noreturn]] void playUntilSignalled(const std::string& folder, int readyFd) {
+// then the loop until a signal ends it or, with `ownQuit`, the game asks to quit.
+[[noreturn]] void playUntilEnded(const std::string& folder, int readyFd, bool ownQuit) {
     platform::setTraceEcho(false);
     platform::Library library;
     if (!library.loadAssets(BIMLOW_ASSET_DIR).empty()) _exit(3);
@@ -67,6 +83,11 @@
         core::GameApp game(runtime, core::GameApp::Setup{});
         game.base().saveToDisk();
         game.base().makeProgress(kProgress, 1);
+        // Progress that is on disk already would prove nothing about quitting.
+        core::GameStores saved;
+        if (readStores(folder, saved) && saved.progressArray.get(kProgress) != 0) _exit(4);
+        if (ownQuit) runtime.tweens.delayedCall(0.1, [&system] { system.quit(); });
+        ::alarm(kLoopSeconds);
         WaitingWindow window(readyFd);
         platform::GameLoop loop(runtime, game, window, window);
         loop.run();
@@ -76,7 +97,9 @@
 
 class QuitSave : public ::testing::TestWithParam<int> {};
 
-TEST_P(QuitSave, ASignalledGameSavesItsProgressBeforeItEnds) {
+// Lets a child play until `ending` (a signal, or kOwnQuit) ends it, then looks for its
+// progress in the record on disk.
+void expectProgressSaved(int ending) {
     testing_support::ScratchFolder folder("quit-save");
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -84,27 +107,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        playUntilSignalled(folder.path().string(), pipeEnds[1]);
+        playUntilEnded(folder.path().string(), pipeEnds[1], ending == kOwnQuit);
     }
     ::close(pipeEnds[1]);
     char ready = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1) << "the child's game did not start";
+    const bool started = ::read(pipeEnds[0], &ready, 1) == 1;
     ::close(pipeEnds[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a few loop turns
-    ::kill(child, GetParam());
+    if (started && ending != kOwnQuit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a few loop turns
+        ::kill(child, ending);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the game instead of ending it";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "signal " << WTERMSIG(status) << " killed the game instead of ending it";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the content did not load, 4: the progress was on disk before the loop";
+    ASSERT_TRUE(started) << "the child's game did not start";
 
-    platform::DiskFiles files;
-    core::SaveFile file(files, folder.path().string());
-    core::amf::ObjectPtr record = file.load();
-    ASSERT_TRUE(record);
     core::GameStores stores;
-    std::string why;
-    ASSERT_TRUE(stores.fromRecord(*record, why)) << why;
+    ASSERT_TRUE(readStores(folder.path().string(), stores));
     EXPECT_EQ(stores.progressArray.get(kProgress), 1);
+}
+
+TEST_P(QuitSave, ASignalledGameSavesItsProgressBeforeItEnds) {
+    expectProgressSaved(GetParam());
+}
+
+TEST(OwnQuitSave, AGameThatAsksToQuitSavesItsProgressBeforeItEnds) {
+    expectProgressSaved(kOwnQuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSave, ::testing::Values(SIGTERM, SIGINT),
